The broadcast benchmark times each process by the clock, but its result rows compare only memory and processor time. A command that spends a broadcast idle, waiting, would look as good as one that finishes promptly. Report the command's elapsed time per destination against the bare host's at 1000, 10000 and 100000 destinations, and its growth from 1000 to 100000, for information only, with no goal.

Run carries two times. The field seconds is processor time, user and system, as its comment says, while wall has no comment and no row in the summary uses it. The time rows are labelled "own CPU" and "whole CPU", and they come from BM_Own and BM_Whole. Processor time does not grow while a process sleeps. If the command polled for results at a lazy interval, its broadcast could take far longer than the bare host's, and the CPU rows would barely move. The measurement that would show this is already stored in wall, so what is missing is the reporting.

I keep the convention of the per-destination figures: take the time at n, subtract the time at one destination, and divide by n - 1. This removes most of the fixed cost of starting a process and logging in. One helper that takes the map of runs can serve both the command and the bare host, so the two sides cannot drift apart in how they are calculated. I prefer the bare host as the floor because it makes the same broadcast, and its elapsed time includes the stand-in's delivery as well. Subtracting one elapsed time from the other, to get an "own" figure, would be less meaningful: work that overlaps in time does not add up the way processor time does.

Suppose the command's wall is 0.020 s for one destination and 0.120 s for 1000, and the bare host's is 0.010 s and 0.060 s. At present these four values produce no row. With the new rows, the command's figure is 0.100 / 999, about 100100 ns per destination, and the host's is 0.050 / 999, about 50050 ns, so the ratio prints as 2.00. If the command then takes 10.020 s for 100000 destinations, its figure is 10 / 99999, about 100001 ns, and the growth row shows a ratio of about 1.00.

Elapsed time depends on whatever else the machine is doing, so the new rows get goal 0, which RunWithRatios prints as "-" instead of a verdict. Noise could even make the host's difference zero or negative at 1000 destinations; RunWithRatios already leaves out a row whose floor is not positive. The maps probably hold one chosen run per size, and if that choice is made by processor time, its wall is not necessarily the median elapsed time. That is acceptable for a figure without a goal, but it would have to be revisited before setting one.

No further processes need to be started, since both sides are already run at these sizes. Anyone reading the output, as text or as JSON, gets four more rows after the existing ones, whose names and goals stay as they are. What needs checking is that each row's benchmark names match the registered ones exactly, including the argument and the "iterations:1/manual_time" suffix, because a row whose name does not match is silently dropped from the summary.

@@ -72,7 +72,7 @@
 
 struct Run {
     double seconds = 0;  // processor time, user and system: the stand-in's thread works beside the command
-    double wall = 0;
+    double wall = 0;     // elapsed time, from the spawn until the exit is collected: waiting counts too
     double peakBytes = 0;
     bool ok = false;
 };
@@ -200,11 +200,28 @@
 void BM_Own(benchmark::State& s) { Report(s, OwnSecondsPerDestination(static_cast<int>(s.range(0)))); }
 void BM_Whole(benchmark::State& s) { Report(s, WholeSecondsPerDestination(static_cast<int>(s.range(0)))); }
 
+// The elapsed time per destination, of the command's runs or the bare
+// host's: what a broadcast takes beyond a one-destination send. A command
+// that sleeps between looks at its results shows here, not in its
+// processor time.
+double WallSecondsPerDestination(const std::map<int, Run>& runs, int n) {
+    return (runs.at(n).wall - runs.at(1).wall) / (n - 1);
+}
+
+void BM_Wall(benchmark::State& s) {
+    Report(s, WallSecondsPerDestination(Measure().cli, static_cast<int>(s.range(0))));
+}
+void BM_HostWall(benchmark::State& s) {
+    Report(s, WallSecondsPerDestination(Measure().ref, static_cast<int>(s.range(0))));
+}
+
 BENCHMARK(BM_OwnMemory)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_WholeMemory)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Budget)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Own)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Whole)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Wall)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_HostWall)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -221,5 +238,13 @@
          {"ravofax broadcast: own CPU/destination, 10000 vs 1000", "BM_Own/10000/iterations:1/manual_time",
           "BM_Own/1000/iterations:1/manual_time", 0},
          {"ravofax broadcast: whole CPU/destination, 100000 vs 1000", "BM_Whole/100000/iterations:1/manual_time",
-          "BM_Whole/1000/iterations:1/manual_time", 0}});
-}
+          "BM_Whole/1000/iterations:1/manual_time", 0},
+         {"ravofax broadcast: wall/destination vs host, 1000", "BM_Wall/1000/iterations:1/manual_time",
+          "BM_HostWall/1000/iterations:1/manual_time", 0},
+         {"ravofax broadcast: wall/destination vs host, 10000", "BM_Wall/10000/iterations:1/manual_time",
+          "BM_HostWall/10000/iterations:1/manual_time", 0},
+         {"ravofax broadcast: wall/destination vs host, 100000", "BM_Wall/100000/iterations:1/manual_time",
+          "BM_HostWall/100000/iterations:1/manual_time", 0},
+         {"ravofax broadcast: wall/destination, 100000 vs 1000", "BM_Wall/100000/iterations:1/manual_time",
+          "BM_Wall/1000/iterations:1/manual_time", 0}});
+}
